The loading benchmarks time a FITS frame only as a whole, yet a stack reads its frames band by band through loadRows. The cost of that depends strongly on how the file is packed: a gzip file has to be unpacked again for each band, and a compressed tile has to be decoded whole even when a band needs part of it. Please measure band-wise loading of the plain, tile-compressed, gzip and mosaic frames at several band heights. Include a file with tiles taller than one row, reading with and without buffer reuse, and a figure for the rows each band height requires.

The load helper takes a state, a path and a debayer flag, and the BM_Load benchmarks built on it are registered without any argument. There is no place where a band height could enter, so each benchmark answers one question: what a complete frame costs. That suits an interactive open, but it says little about a stack, which holds only some rows of every frame in memory and asks for them through ImageLoader::loadRows.

The two questions can have very different answers for the same file. Loads share nothing between calls, so each loadRows call probably opens the file afresh. For a plain file that costs little, because the reader can seek to the first row it wants. A gzip file offers no such seek, so each band pays for unpacking the frame from the start. A format that looks acceptable in BM_LoadGzip can therefore be a poor choice for a stack, and the present counters give no hint of it.

Tile compression lies between these two cases. The file written today uses cfitsio's default tiling, which for RICE_1 is one row per tile. With such tiles a band decodes exactly the rows it returns, so the existing tiled frame can never show the cost of a band that cuts through a tile. I need a second compressed frame with taller tiles, and 100 rows per tile is a convenient height for a frame of 2000 rows.

To write that frame, writeFrame gets a tileRows parameter. I place it last with a default of 1, so the calls for the plain, tiled and mosaic frames stay as they are. When compression is on, the function also calls fits_set_tile_dim with kWidth by tileRows. For the existing tiled frame this only states the default explicitly, so its layout should not change, and the description "one row per tile" no longer depends on a library default.

The new frame has to take part in the whole life of the temporary files. It gets its own path in Files, its writing joins the condition behind ok, and its path joins the list that the destructor removes. If it were missing from that list, every run would leave a compressed frame in the temporary folder. If it were missing from ok, a failed write would surface later as a failed load with a misleading message.

I considered giving load an optional band height instead of writing a second helper. The two differ in too much for that: the band version needs an inner loop, a check of each band's size, a decision about the buffer and an additional counter. Folding it in would also put extra branches into the timed loop of the existing benchmarks. A separate loadBands keeps those timings comparable with earlier ones. The only part I share is the check that the frames could be written, which moves into framesReady with the same error text.

loadBands walks the frame from row 0 in steps of state.range(0) and calls loadRows once per band. The last band may be shorter, so the requested count is the minimum of the band height and the rows that remain. None of the registered heights needs this, since 50, 250 and 2000 all divide 2000, but a height such as 300 would end with a band of 200 rows and should still work.

Each band is checked for width, height and channel count before it counts as loaded. A loader that returned short bands would otherwise look fast. The channel check follows the rule load already applies, 3 for a debayered frame and 2 for a grey one; I expect bands to carry the same values as whole loads, because ImageLoader declares one FITS reading function for both. A mismatch ends the benchmark through SkipWithError and a return.

The loader has a reusableBuffer member meant for exactly this pattern, on the grounds that touching fresh memory can cost more than the reading itself. The band benchmarks therefore hand each finished band back to the loader. One further benchmark on the plain frame leaves that out, so the two results side by side show what the reuse is worth. I limit the comparison to the plain frame because reading is probably cheapest there, which makes the memory cost easiest to see.

The loader is created inside the timed loop, once per pass over the frame. This means the first band of each pass always gets a fresh buffer and the following bands reuse it. Keeping one loader across passes would make the first pass differ from the others, and after a shorter last band the buffer might be too small for the next first band. At a band height of 2000 there is only one band, so reuse cannot make any difference there, and the two plain results should agree apart from noise.

Times alone do not explain themselves, so I also report how many rows have to be read or unpacked to deliver all bands. The function rowsRead rounds each band outwards to whole units, where a unit is one row for the plain and one-row-tile files, 100 rows for the tall tiles and the full frame for gzip. For a debayered mosaic it first widens the band with debayerSourceRows, because interpolation needs a neighbouring row above and below where the image has one. This figure is computed from the layout and not measured, and its comment says so.

Two band heights show what this gives. With 50 rows there are 40 bands: the plain frame needs 2000 rows, the tall tiles 4000, because every tile is decoded for both of its halves, and gzip 80000. With 250 rows there are 8 bands, each of which touches three tall tiles, so the figure is 2400, and gzip needs 16000. The debayered mosaic needs 2078 rows at 50 and 2014 at 250. Today none of these cases can be run, and BM_LoadGzip reports one time and one file size.

The three heights are chosen for these effects. A band of 50 rows is smaller than a tall tile, one of 250 does not line up with the tile borders, and one of kHeight is a single band that can be set against the whole-frame benchmarks. I avoid much smaller bands because gzip would then unpack the frame hundreds of times per pass and dominate the running time of the program. The registrations use UseRealTime and milliseconds like their neighbours.

There is no separate test to extend, since the program is itself a measuring tool, and the size and channel checks guard its results. What remains to be confirmed by running it is that every band benchmark finishes without an error, that the row counters match the values above, and that no temporary frame remains afterwards. I also include algorithm and utility directly, because the new code relies on std::min and std::move.

@@ -1,7 +1,10 @@
 // Loading costs of the FITS variants against the plain file, side by side: a 3000 x 2000
 // unsigned 16-bit frame stored plain, tile-compressed (RICE, one row per tile, as fpack
 // writes it) and gzip-compressed; and the same frame as a colour mosaic (BAYERPAT RGGB)
-// loaded as it stands and debayered. BM_DebayerColourError reports, as counters, how far
+// loaded as it stands and debayered. The BM_Bands benchmarks load the frames the way a stack
+// does, in bands of rows with one loadRows call each: what a band costs depends on how much of
+// the file must be unpacked for it, so they add a file with tiles of many rows and report the
+// rows read as a counter. BM_DebayerColourError reports, as counters, how far
 // the bilinear interpolation of a mosaic lies from the colour image it was sampled from.
 #include "image/debayer.h"
 #include "image/imagebuffer.h"
@@ -16,14 +19,19 @@
 #include <fitsio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr long kWidth = 3000;
 constexpr long kHeight = 2000;
+// Rows per tile of the second tile-compressed file: a band that needs one row of a tile has
+// to decode all of them.
+constexpr long kTallTileRows = 100;
 
 // A star field in three colours: a sky gradient, a few hundred stars of different colours
 // and (optionally) noise, so that compression and interpolation meet what a night gives.
@@ -87,8 +95,10 @@
         QStringLiteral("verdanix-bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
 }
 
-// Writes the values as unsigned 16-bit; compression 0 is none. Returns false on failure.
-bool writeFrame(const QString &path, const std::vector<float> &values, int compression, bool bayer)
+// Writes the values as unsigned 16-bit; compression 0 is none, any other packs tiles of the
+// full width and tileRows rows. Returns false on failure.
+bool writeFrame(const QString &path, const std::vector<float> &values, int compression, bool bayer,
+                long tileRows = 1)
 {
     QFile::remove(path);
     int status = 0;
@@ -96,8 +106,11 @@
     const QByteArray name = QFile::encodeName(path);
     long axes[2] = {kWidth, kHeight};
     ffdkinit(&file, name.constData(), &status);
-    if (compression != 0)
+    if (compression != 0) {
+        long tile[2] = {kWidth, tileRows};
         fits_set_compression_type(file, compression, &status);
+        fits_set_tile_dim(file, 2, tile, &status);
+    }
     ffcrim(file, USHORT_IMG, 2, axes, &status);
     if (bayer)
         ffpkys(file, "BAYERPAT", "RGGB", "colour filter mosaic", &status);
@@ -122,6 +135,7 @@
 struct Files {
     QString plain = tempPath("plain.fits");
     QString tiled = tempPath("tiled.fits.fz");
+    QString tallTiles = tempPath("talltiles.fits.fz");
     QString zipped = tempPath("zipped.fits.gz");
     QString mosaic = tempPath("mosaic.fits");
     bool ok = false;
@@ -130,11 +144,12 @@
         const BayerLayout layout = *bayerLayout(QStringLiteral("RGGB"), 0, 0);
         const std::vector<float> values = mosaicOf(scene(), layout);
         ok = writeFrame(plain, values, 0, false) && writeFrame(tiled, values, RICE_1, false) && gzip(plain, zipped)
-            && writeFrame(mosaic, values, 0, true);
+            && writeFrame(mosaic, values, 0, true)
+            && writeFrame(tallTiles, values, RICE_1, false, kTallTileRows);
     }
     ~Files()
     {
-        for (const QString &path : {plain, tiled, zipped, mosaic})
+        for (const QString &path : {plain, tiled, tallTiles, zipped, mosaic})
             QFile::remove(path);
     }
 };
@@ -145,12 +160,19 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the frames could not be written.
+bool framesReady(benchmark::State &state)
+{
+    if (files().ok)
+        return true;
+    state.SkipWithError("cannot write the frames");
+    return false;
+}
+
 void load(benchmark::State &state, const QString &path, bool debayer)
 {
-    if (!files().ok) {
-        state.SkipWithError("cannot write the frames");
+    if (!framesReady(state))
         return;
-    }
     NullMessageLog quiet;
     for (auto _ : state) {
         ImageLoader loader;
@@ -166,11 +188,63 @@
     state.counters["bytes_on_disk"] = double(QFile(path).size());
 }
 
+// The file rows that loading the whole frame in bands takes, computed from the layout, not
+// measured. The file can only be unpacked in units of unitRows rows: 1 for plain files and
+// one-row tiles, the tile height for taller ones, the whole frame for gzip. Debayering a band
+// also needs the rows next to it.
+long rowsRead(long bandRows, long unitRows, bool debayer)
+{
+    long total = 0;
+    for (long first = 0; first < kHeight; first += bandRows) {
+        RowRange source{int(first), int(std::min(bandRows, kHeight - first))};
+        if (debayer)
+            source = debayerSourceRows(source.first, source.count, int(kHeight));
+        const long firstUnit = source.first / unitRows;
+        const long endUnit = (source.first + source.count + unitRows - 1) / unitRows;
+        total += std::min(endUnit * unitRows, kHeight) - firstUnit * unitRows;
+    }
+    return total;
+}
+
+// Loads the frame from top to bottom in bands of state.range(0) rows. With reuse, each band
+// is read into the buffer of the band before it; without, each gets fresh memory.
+void loadBands(benchmark::State &state, const QString &path, long unitRows, bool debayer, bool reuse)
+{
+    if (!framesReady(state))
+        return;
+    const long bandRows = long(state.range(0));
+    for (auto _ : state) {
+        ImageLoader loader;
+        loader.options.debayer = debayer;
+        for (long first = 0; first < kHeight; first += bandRows) {
+            const long rows = std::min(bandRows, kHeight - first);
+            auto band = loader.loadRows(path, int(first), int(kWidth), int(rows));
+            if (!band || band->width != kWidth || band->height != rows || band->channels != (debayer ? 3 : 2)) {
+                state.SkipWithError("band load failed");
+                return;
+            }
+            benchmark::DoNotOptimize(band->data.get());
+            if (reuse)
+                loader.reusableBuffer = std::move(band);
+        }
+    }
+    state.counters["bytes_on_disk"] = double(QFile(path).size());
+    state.counters["rows_read"] = double(rowsRead(bandRows, unitRows, debayer));
+}
+
 void BM_LoadPlain(benchmark::State &state) { load(state, files().plain, false); }
 void BM_LoadTileCompressed(benchmark::State &state) { load(state, files().tiled, false); }
 void BM_LoadGzip(benchmark::State &state) { load(state, files().zipped, false); }
 void BM_LoadMosaicAsItStands(benchmark::State &state) { load(state, files().mosaic, false); }
 void BM_LoadMosaicDebayered(benchmark::State &state) { load(state, files().mosaic, true); }
+
+void BM_BandsPlain(benchmark::State &state) { loadBands(state, files().plain, 1, false, true); }
+void BM_BandsPlainFreshBuffers(benchmark::State &state) { loadBands(state, files().plain, 1, false, false); }
+void BM_BandsTileCompressed(benchmark::State &state) { loadBands(state, files().tiled, 1, false, true); }
+void BM_BandsTallTiles(benchmark::State &state) { loadBands(state, files().tallTiles, kTallTileRows, false, true); }
+void BM_BandsGzip(benchmark::State &state) { loadBands(state, files().zipped, kHeight, false, true); }
+void BM_BandsMosaicAsItStands(benchmark::State &state) { loadBands(state, files().mosaic, 1, false, true); }
+void BM_BandsMosaicDebayered(benchmark::State &state) { loadBands(state, files().mosaic, 1, true, true); }
 
 // RMS of the debayered mosaic against the scene (argument 1: with noise, 0: without), over
 // all pixels and over the inner ones (no image border), in ADU; and, for scale, the RMS of
@@ -211,6 +285,21 @@
 BENCHMARK(BM_LoadGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMosaicAsItStands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMosaicDebayered)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Bands smaller than a tall tile, bands that do not line up with the tiles, and one band.
+BENCHMARK(BM_BandsPlain)->ArgName("band_rows")->Arg(50)->Arg(250)->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandsPlainFreshBuffers)->ArgName("band_rows")->Arg(50)->Arg(250)->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandsTileCompressed)->ArgName("band_rows")->Arg(50)->Arg(250)->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandsTallTiles)->ArgName("band_rows")->Arg(50)->Arg(250)->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandsGzip)->ArgName("band_rows")->Arg(50)->Arg(250)->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandsMosaicAsItStands)->ArgName("band_rows")->Arg(50)->Arg(250)->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandsMosaicDebayered)->ArgName("band_rows")->Arg(50)->Arg(250)->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DebayerColourError)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
